The test that checks what a stream close releases is harder to read than what it checks. Each case names its blocks through an enum that a nested conditional turns into a count, and that count only identifies the right fields because the common ones happen to come first in the list. The comparison of the record before and after the close tests every differing byte against the field ranges. Please simplify this so that each case states directly which block fields are set, and the record comparison reads as one. Every existing check must stay equally strict. Failure messages may identify a block field by its offset.

The release test does two pieces of bookkeeping the long way round. The first is how a case says which blocks the stream holds after its open. The second is how the test decides that the close left the rest of the record alone. Both are correct today, so this is purely a matter of making the test say what it means without weakening it.

A case carries a Held value: kNothing, kCommon or kAll. By its own comment, that enum only stands for the lists CommonBlockFields and AllBlockFields. The test then translates it back with a nested conditional into expected_requests, and uses that number for two different purposes: as the count of allocation requests, and as a boundary in the loop over blocks, where field i must be set exactly when i < expected_requests. The second use holds only because the common fields come first in AllBlockFields, which is why the loop needs a comment to explain itself.

The simplest remedy is to let the case hold the list itself. The held member becomes a vector of field offsets, and the cases use {}, CommonBlockFields() or AllBlockFields() directly. The request count is then c.held.size(), and a field must be set exactly when its offset is found in c.held. The enum, the conditional and the dependence on order all go away. I considered keeping the enum and moving the conditional into a helper function, but that would leave two names for the same thing and a mapping between them to maintain.

Take the "plain tar" case. Today Held::kCommon gives expected_requests the value 2, so blocks 0 and 1 must be non-null and the others null. With the list in the case, c.held contains the two offsets from CommonBlockFields, the request count is again compared with 2, and the same two fields must be non-null while every other field in AllBlockFields must be null. For "type refused" the list is empty, so zero requests are expected and no field may be set, as before.

The second piece is InBlockField. It takes one offset and tests it against the range of each owning field and the range of Opened. The test walks over both snapshots, calls it for every differing byte, reports the first one outside those ranges and breaks out of the loop. The intent is "the two records are equal apart from these fields", but that has to be pieced together from a predicate, a loop, a compound condition and a break.

I would rather take the exempt fields out of the copies before comparing them. A helper next to Snapshot makes the usual copy and then zeroes sizeof(void*) bytes at each block field and the bytes of Opened. If both the copy before the close and the copy after it are made that way, any remaining difference is a byte the close had no business changing. The ranges are the same as in InBlockField. For a pointer field at offset 16 with 8-byte pointers, bytes 16 to 23 are exempt and byte 24 is compared. A change to byte 24 fails today with a message naming byte 24, and it will still do so, because the zeroing stops before it.

A plain EXPECT_EQ on the two vectors would be shorter still, but its output for two long byte vectors would probably not lead anyone to the position that differs. The present message names the byte, and I want to keep that. std::mismatch gives the first differing position directly, so one expectation can state that there is none and print the offset when there is. It also keeps the present behaviour of reporting only the first stray byte, without needing a break. Both copies have sizeof(TazProc) bytes, so passing only the start of the second range is safe.

The zeroing must not hide the close's real work. It is applied to copies, never to the record, and the check that every block field is null after the close reads the pointers from the record through PointersAt. That check currently takes its length from the blocks vector, which is no longer needed, so it takes the length from AllBlockFields instead. A vector of pointers built from a size alone holds null pointers, so the expected value is the same. The test of a second close should keep using the full Snapshot, since there no field at all may change.

One visible difference is the message when a block field is unexpectedly set or empty. It gives an index into the combined list today, and it will give the field's offset in the record. I think that is at least as useful, because offsets are what the stray byte message uses as well.

The includes need a small adjustment: std::find and std::mismatch call for <algorithm>, and std::memset relies on <cstring>, which is already included. I also include <vector>, since the file spells out std::vector itself. No new case is needed, because the existing inputs already cover an open that obtains nothing, one that obtains the common blocks and one that obtains them all, and each goes through the same checks as before.

@@ -3,7 +3,9 @@
 // record as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "allocation_log.h"
 #include "linked_filter.h"
@@ -21,20 +23,14 @@
   return std::vector<uint8_t>(b, b + sizeof(TazProc));
 }
 
-// Whether offset lies in one of the owning fields of the blocks, or in the
-// mark that the stream is open (which the close clears).
-bool InBlockField(size_t offset) {
-  // Each field covers the half-open range from f to f + sizeof(void*). With 8-byte pointers, a
-  // field at offset 16 covers bytes 16 to 23, and 24 is already outside.
-  for (size_t f : AllBlockFields()) {
-    if (offset >= f && offset < f + sizeof(void*)) return true;
-  }
-  return offset >= offsetof(TazProc, Opened) &&
-         offset < offsetof(TazProc, Opened) + sizeof(TazProc::Opened);
+// A snapshot in which the fields that a close may change are zero: the owning fields of the
+// blocks, and the mark that the stream is open (which the close clears).
+std::vector<uint8_t> SnapshotOutsideBlocks(const TazProc* p) {
+  std::vector<uint8_t> bytes = Snapshot(p);
+  for (size_t f : AllBlockFields()) std::memset(&bytes[f], 0, sizeof(void*));
+  std::memset(&bytes[offsetof(TazProc, Opened)], 0, sizeof(TazProc::Opened));
+  return bytes;
 }
-
-// kCommon stands for the fields of CommonBlockFields, kAll for those of AllBlockFields.
-enum class Held { kNothing, kCommon, kAll };
 
 // One input together with how far its open gets, which decides how many blocks there are to
 // release.
@@ -43,7 +39,7 @@
   Bytes bytes;
   int32_t type;
   int32_t open_result;
-  Held held;  // blocks the stream holds after the open
+  std::vector<size_t> held;  // owning fields of the blocks the stream holds after the open
 };
 
 std::vector<CloseCase> Cases() {
@@ -53,15 +49,14 @@
   // compress output and it is the width that gets refused, before any block is requested.
   bad_header[2] = 0x00;  // code width limit 0
   return {
-      {"type refused", tar, 0x0700, VW_OPEN_BAD_TYPE, Held::kNothing},
-      {"compress header refused", bad_header, VW_TYPE_UNIX_COMPRESS, VW_OPEN_BAD_FILE,
-       Held::kNothing},
+      {"type refused", tar, 0x0700, VW_OPEN_BAD_TYPE, {}},
+      {"compress header refused", bad_header, VW_TYPE_UNIX_COMPRESS, VW_OPEN_BAD_FILE, {}},
       {"plain file without a tar archive", Bytes(2048, 'x'), VW_TYPE_TAR, VW_OPEN_BAD_FILE,
-       Held::kCommon},
-      {"plain tar", tar, VW_TYPE_TAR, VW_OPEN_OK, Held::kCommon},
-      {"compressed tar", LiteralCompress(tar), VW_TYPE_UNIX_COMPRESS, VW_OPEN_OK, Held::kAll},
+       CommonBlockFields()},
+      {"plain tar", tar, VW_TYPE_TAR, VW_OPEN_OK, CommonBlockFields()},
+      {"compressed tar", LiteralCompress(tar), VW_TYPE_UNIX_COMPRESS, VW_OPEN_OK, AllBlockFields()},
       {"lone compressed file", LiteralCompress(Bytes(100, 'z')), VW_TYPE_UNIX_COMPRESS, VW_OPEN_OK,
-       Held::kAll},
+       AllBlockFields()},
   };
 }
 
@@ -76,16 +71,10 @@
     ASSERT_EQ(s.Open(c.bytes, c.type), c.open_result);
 
     // What the open obtained is what the record now holds.
-    const size_t common = CommonBlockFields().size();
-    const size_t expected_requests = c.held == Held::kNothing  ? 0
-                                     : c.held == Held::kCommon ? common
-                                                               : AllBlockFields().size();
-    EXPECT_EQ(Allocations().sizes.size(), expected_requests);
-    const std::vector<const void*> blocks = PointersAt(p, AllBlockFields());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      // The common fields come first in AllBlockFields. With two of them, a plain stream must have
-      // fields 0 and 1 set and the rest null, and a refused type has none set.
-      EXPECT_EQ(blocks[i] != nullptr, i < expected_requests) << "block field " << i;
+    EXPECT_EQ(Allocations().sizes.size(), c.held.size());
+    for (size_t f : AllBlockFields()) {
+      const bool held = std::find(c.held.begin(), c.held.end(), f) != c.held.end();
+      EXPECT_EQ(PointerAt(p, f) != nullptr, held) << "block field at offset " << f;
     }
 
     // Reading first means the close is tested on a record in use and not just on a freshly opened
@@ -96,19 +85,15 @@
     }
     // Taken directly before the close, so that changes made by the open or the read do not count
     // as changes made by the close.
-    const std::vector<uint8_t> before = Snapshot(p);
+    const std::vector<uint8_t> before = SnapshotOutsideBlocks(p);
     s.Close();
-    EXPECT_EQ(PointersAt(p, AllBlockFields()), std::vector<const void*>(blocks.size(), nullptr));
-    const std::vector<uint8_t> after = Snapshot(p);
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != after[i] && !InBlockField(i)) {
-        ADD_FAILURE() << "close changed byte " << i << " outside the block fields";
-        // The first stray byte is enough; one overwritten field would otherwise report several
-        // failures.
-        break;
-      }
-    }
-    EXPECT_EQ(Allocations().sizes.size(), expected_requests) << "close obtains nothing";
+    EXPECT_EQ(PointersAt(p, AllBlockFields()), std::vector<const void*>(AllBlockFields().size()));
+    const std::vector<uint8_t> after = SnapshotOutsideBlocks(p);
+    // Naming the first stray byte is enough to find the field it belongs to.
+    const auto stray = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(stray == before.end())
+        << "close changed byte " << (stray - before.begin()) << " outside the block fields";
+    EXPECT_EQ(Allocations().sizes.size(), c.held.size()) << "close obtains nothing";
   }
 }
 
